The tests of the secret field solver compare each answer with numbers worked out by hand, and nothing else confirms them. A slip shared by the table and the solver would go unnoticed. Please hold every answer in the table of small fields to an exhaustive playthrough of the same board: solvable or not, shortest, right counts of opening swaps, right hint. Add fields where the hint spoils the win and where one swap has to prepare the next. Also pin which swaps the board lists, in what order, and that a refused swap leaves the board alone.

The table test calls SolveSecretField on each small field, expects Cut to be false and compares Solved, Swaps, FirstMoves, WinningFirstMoves and HintWins with literals in the case. Those literals are the only reference. If I misjudge a field by hand and the solver misjudges it the same way, the test passes. If a literal is wrong alone, the failure does not say which side to believe. The solver's main claim, that its solution is a shortest one, deserves a check that does not depend on my arithmetic.

The header already offers what such a check needs: SettleSecretBoard, SecretBoardMoves, PlaySecretSwap and SecretBoardWon. The solver is described there as a breadth-first search that meets each board once. A plain recursion that tries every listed swap and remembers no board is slower, but it has no queue and no record of boards met, so it cannot repeat a mistake made in that bookkeeping. The fields are tiny and every swap that plays clears a line, so the recursion stays small.

I considered replaying the returned swaps and stopping there. A replay shows that a solution wins, but it does not show that no shorter one exists, and it says nothing about a field reported as unsolvable. I also considered a second breadth-first search in the test, but that would copy the solver's structure along with its possible faults. A function that answers whether a board can be won within a given number of swaps covers both questions with less code.

With that function, WinsWithin, the checks follow directly. Solved must equal WinsWithin for the move limit. If the solution has some number of swaps, the board must not be winnable in one fewer. An opening swap begins a shortest solution exactly when the board after it can be won in the remaining swaps, which gives the expected WinningFirstMoves, and the same test applied to the first listed swap gives HintWins. The swaps are then replayed, with the board not yet won before each one, and the final state must agree with Solved.

The empty solution needs care. A field that wins at its first fill is solved with no swaps, so "one fewer" would be minus one. I guard both the shorter-solution check and the count of winning opening swaps with shortest > 0, and WinsWithin treats a limit of zero or less as no swaps left. For an unsolved field Swaps is expected to be empty, so the replay does nothing and the board must still not be won.

The first new field is "#####+#" over "1121121". Three swaps make a line on it: (2,2)-(2,3), (2,3)-(2,4) and (2,6)-(2,7). The first, which is the hint, turns the bottom row into 1211121, clears columns three to five and leaves 1 2 and 2 1 at the ends, so no further line is possible and the box stays above its marble. Only (2,6)-(2,7) gives 1121112 and clears the cell under the box. The expected values are therefore three opening swaps, one winning, and a hint that does not win. The neighbouring case with the decoy hint has two opening swaps, of which one wins; here both other openings lose the field outright.

The second is "#+###", "#334#", "12113" with a limit of four swaps. Its only opening swap is (3,1)-(3,2), which makes three 1s in columns two to four. After the fall the bottom row reads 23343 with the box above column two. Then (3,4)-(3,5) brings the last 3 into line, the box lands on the bottom row and is collected. The solver should return exactly these two swaps, and the plain playthrough should find no win in one. This makes the second swap depend on the first, so it checks that the search carries a settled board from one level to the next.

The plain playthrough still relies on SecretBoardMoves and PlaySecretSwap. If the move list missed a swap, the playthrough would miss it too and would probably agree with a wrong answer. So the list needs a test of its own, with expected text that comes from the rules in the header: reading order, the lower neighbour before the right one, and no box swapped.

I use three boards for that. In "1211#+", "2####3", "1", "1" the top left marble can go down to complete a column or right to complete a row, so the expected text is (1,1)-(2,1) followed by (1,1)-(1,2). In "121#+", "212#3" the swap (1,2)-(2,2) completes two rows at once and must appear once. In "1+11" over "#2##" moving the box would put three 1s side by side, and the list must be empty. Each of these boards keeps its box on top of a marble, so settling changes nothing before the list is taken.

On each board I also walk every pair of neighbouring marbles, play the pair on a copy and require PlaySecretSwap to succeed exactly when the pair is in the list. A refused pair must leave the copy equal to the board. I limit this to pairs of marbles, because the header says plainly what a swap of two marbles does, while handing a box or a hole straight to PlaySecretSwap is a question its contract does not spell out. std::find does the lookup, which needs the algorithm header; TSecretSwap already has equality.

The existing replay test has a related gap. It expects the swap {1, 1, 1, 2} to be refused but does not look at the board afterwards, although the header promises that the board is untouched. If the two marbles were left exchanged, the row would start 1121 instead of 1211, and the failure would only surface later through the solution's swaps. Keeping a copy of the settled board and comparing Cells right after the refusal puts the failure where it belongs.

The literals in the table stay as they are. They say which solution is expected and keep each case readable, while the playthrough shows that the answer is right under the board's rules. A SCOPED_TRACE with the case name lets a failure inside the shared check point to its field. Everything here stays within the tests, so the solver's behaviour is the same for the rest of the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,55 @@
     return text;
 }
 
-// Small fields, each worked out by hand, that need one rule of the board to be won.
+// Whether a quiet board can be won in at most `moves` swaps. It tries every listed swap and
+// remembers no board, so it shares no bookkeeping with the solver's search.
+bool WinsWithin(const TSecretBoard& board, int moves) {
+    if (SecretBoardWon(board)) {
+        return true;
+    }
+    if (moves <= 0) {
+        return false;
+    }
+    for (const TSecretSwap& swap : SecretBoardMoves(board)) {
+        TSecretBoard next = board;
+        EXPECT_TRUE(PlaySecretSwap(next, swap)) << SecretSwapText(swap);
+        if (WinsWithin(next, moves - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the answer of a search that was not cut to an exhaustive playthrough of the same board.
+void ExpectPlainPlayAgrees(TSecretBoard board, int moveLimit, const TSecretFieldSolution& solution) {
+    SettleSecretBoard(board);
+    const int shortest = static_cast<int>(solution.Swaps.size());
+    EXPECT_EQ(solution.Solved, WinsWithin(board, moveLimit));
+    EXPECT_FALSE(shortest > 0 && WinsWithin(board, shortest - 1)) << "a shorter solution exists";
+
+    const std::vector<TSecretSwap> moves = SecretBoardMoves(board);
+    int winning = 0;
+    bool hintWins = false;
+    for (const TSecretSwap& swap : moves) {
+        TSecretBoard next = board;
+        EXPECT_TRUE(PlaySecretSwap(next, swap)) << SecretSwapText(swap);
+        if (shortest > 0 && WinsWithin(next, shortest - 1)) {
+            ++winning;
+            hintWins = hintWins || swap == moves.front();
+        }
+    }
+    EXPECT_EQ(solution.FirstMoves, static_cast<int>(moves.size()));
+    EXPECT_EQ(solution.WinningFirstMoves, winning);
+    EXPECT_EQ(solution.HintWins, hintWins);
+
+    for (const TSecretSwap& swap : solution.Swaps) {
+        EXPECT_FALSE(SecretBoardWon(board)) << "won before " << SecretSwapText(swap);
+        EXPECT_TRUE(PlaySecretSwap(board, swap)) << SecretSwapText(swap);
+    }
+    EXPECT_EQ(SecretBoardWon(board), solution.Solved);
+}
+
+// Small fields, each worked out by hand and checked again by playing out every swap.
 TEST(SecretFieldSolverTest, FindsTheShortestSolutionOrNone) {
     struct TCase {
         const char* Name;
@@ -55,6 +104,11 @@
         // The only swap leaves a lone 3 under the box, and no swap is left.
         {"a lone marble under the box", "#+##\n#3##\n1211", 5, false, "", 1, 0, false},
         {"no swap at all", "#+##\n1212", 5, false, "", 0, 0, false},
+        // Three swaps share the 1s; the hint uses up those that the box needs.
+        {"the hint spoils the field", "#####+#\n1121121", 3, true, "(2,6)-(2,7)", 3, 1, false},
+        // The 3s can line up only after the 1s below them are gone.
+        {"one swap prepares the next", "#+###\n#334#\n12113", 4, true, "(3,1)-(3,2) (3,4)-(3,5)", 1, 1,
+         true},
     };
     for (const TCase& c : cases) {
         const TSecretFieldSolution solution = SolveSecretField(Board(c.Field), c.MoveLimit);
@@ -64,6 +118,8 @@
         EXPECT_EQ(solution.FirstMoves, c.FirstMoves) << c.Name;
         EXPECT_EQ(solution.WinningFirstMoves, c.WinningFirstMoves) << c.Name;
         EXPECT_EQ(solution.HintWins, c.HintWins) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectPlainPlayAgrees(Board(c.Field), c.MoveLimit, solution);
     }
 }
 
@@ -73,11 +129,54 @@
     SettleSecretBoard(board);
     const TSecretFieldSolution solution = SolveSecretField(board, 4);
     ASSERT_EQ(solution.Swaps.size(), 2u);
+    const TSecretBoard quiet = board;
     EXPECT_FALSE(PlaySecretSwap(board, {1, 1, 1, 2})) << "a swap without a line is refused";
+    EXPECT_EQ(board.Cells, quiet.Cells) << "a refused swap leaves the board alone";
     EXPECT_TRUE(PlaySecretSwap(board, solution.Swaps[0]));
     EXPECT_FALSE(SecretBoardWon(board));
     EXPECT_TRUE(PlaySecretSwap(board, solution.Swaps[1]));
     EXPECT_TRUE(SecretBoardWon(board));
+}
+
+// The move list is in reading order, a cell's lower neighbour before its right one, and a swap
+// of two marbles plays exactly when it is listed.
+TEST(SecretFieldSolverTest, ListsTheSwapsThatPlay) {
+    struct TCase {
+        const char* Field;
+        const char* Moves;
+    };
+    const TCase cases[] = {
+        // One marble completes the column by going down and the row by going right.
+        {"1211#+\n2####3\n1\n1", "(1,1)-(2,1) (1,1)-(1,2)"},
+        // A swap that makes two lines is listed once.
+        {"121#+\n212#3", "(1,2)-(2,2)"},
+        // Only moving the box would make a line, and a box is never swapped.
+        {"1+11\n#2##", ""},
+    };
+    for (const TCase& c : cases) {
+        TSecretBoard board = Board(c.Field);
+        SettleSecretBoard(board);
+        const std::vector<TSecretSwap> moves = SecretBoardMoves(board);
+        EXPECT_EQ(SwapsText(moves), c.Moves) << c.Field;
+        const auto isMarble = [&board](int row, int col) {
+            return row < board.Rows && col < board.Cols && board.At(row, col) >= '1' &&
+                   board.At(row, col) <= '8';
+        };
+        for (int cell = 0; cell < Rows * Cols; ++cell) {
+            const int row = cell / Cols;
+            const int col = cell % Cols;
+            for (const TSecretSwap& swap :
+                 {TSecretSwap{row, col, row + 1, col}, TSecretSwap{row, col, row, col + 1}}) {
+                if (!isMarble(row, col) || !isMarble(swap.Row2, swap.Col2)) {
+                    continue;
+                }
+                const bool listed = std::find(moves.begin(), moves.end(), swap) != moves.end();
+                TSecretBoard next = board;
+                EXPECT_EQ(PlaySecretSwap(next, swap), listed) << c.Field << " " << SecretSwapText(swap);
+                EXPECT_EQ(next == board, !listed) << c.Field << " " << SecretSwapText(swap);
+            }
+        }
+    }
 }
 
 // A search cut short proves nothing: it says so instead of "no solution".
